The order queue's live path is barely tested. The one trade pushed to the queue is a buy at the ask, with a single price level and a zero bid volume. A sale pushed at the bid, a second price level and a push for another stock are not tried. The row checks also read a whole row and throw away all but the trade column.

Please cover those pushes, and check that a pushed sale reads the same once the day's answer brings it. Spell out the five levels of one answered row too. Existing checks must keep their strength.

The order queue gets its rows in two ways: an answer that carries the trades of the day, and quote pushes that append one trade at a time. The existing row test exercises the answer with three trades and then sends one push twice. That push has a last price of 10200 and a best ask of 10200, so the trade is a buy, and the expected text is "09:33", "+10.20", "?7" and "+买".

That leaves the other half of the live path open. Nothing in that test pushes a trade at the bid. If the push handling took the side from the wrong best price, or always wrote "+买", the existing expectation would still hold. The pushed bid also has a price but no volume, so its volume line shows the empty-value text. A bid volume that was lost on the way would look exactly like this one.

The checks on answered rows have a smaller weakness of the same sort. `Row` joins all cells of a row with "|", and both callers then cut the result at the first "|", calling `Row` twice to do so. For the second row this leaves "09:31/+10.10/?3/+买", and the rest of the string is discarded. A fault in the first, third, fourth or fifth level of that row would pass these lines, because only level 2 is compared next to them.

I want a helper that reads one cell, since that is what the checks need. `Lines` takes a row and a column and joins that cell's lines with "/", using the same `SplitLines` call as before. With it, `Lines(grid, 1, 0)` gives "09:31/+10.10/?3/+买" directly, so the comparison is as strict as the old one and there is no cutting. `Cell` stays beside it for checks that care about the raw "\r\n".

I considered comparing the full output of `Row` with one long literal. That would also fix the number of columns in the grid, which is not what these checks are about, and a failure would print one long string in which the wrong level is hard to find. Five short literals with the level number in the message point straight at the fault.

The five literals follow from the trade. Its best ask is 10.10 and its best bid 10.00, each further level moves 0.10 away, and the volumes grow by 200 shares on the ask side and 100 on the bid side. Level 1 is therefore "+10.10/?2/ 10.00/?1" and level 5 is "+10.50/?10/-9.60/?5". The bid of 10.00 equals the reference price, so a blank stands where the sign would be, as it does in the first row's " 10.00". `Lines` must keep that blank, and it does no trimming of its own.

For the pushes, building the head by hand in every test would repeat the minute cast and the assignment of the trade's own volume. `TradePush` takes the stock, the minute index, that volume and the quote body, and returns the packet. The body stays with the caller because the prices and levels are what differ from case to case. The existing push goes through it with the same minute, the same 700 shares and the same body, so its expectations are untouched.

The new test begins with one answered trade and a running total of 800 shares. It then prepares a sale of 700 shares at 9900, with the best bid at 9900 and the best ask at 10000. The trade column should read "09:32/-9.90/?7/-卖". The minus before the price comes from the reference of 10.00, while the side comes from the push's own best bid, so the two signs are separate facts that happen to agree here.

The day's total in that push is 1500, which is 800 plus 700. I keep the totals consistent on purpose. They then describe a day a server could really send, and the same sale can later be answered with a running total of 1500, where the queue works out the volume as a difference. A push with a zero total would do for the display, but it would make the comparison between the two paths artificial.

The sale also carries a second level. Its first level reads " 10.00/?2/-9.90/?1" and its second "+10.10/?4/-9.80/?2". All four volumes of the push are non-zero, and ask and bid differ within each level, so swapped sides or swapped levels change the text. I stop at two levels for pushes: two are enough to expose an indexing mistake, and the full set of five is spelled out for the answered row.

Before the sale reaches the queue, the same body goes out under the code of IF0001. The queue shows 600001, so the row count has to stay at one. Sending the foreign push first matters. If it came after the sale with identical values, it could be dropped as a repeat of the last trade, and the test would pass even if the stock were ignored.

The sale is delivered twice and must give one row, which repeats the existing rule with a real running total. A buy of 200 shares at 10100 follows a minute later and should read "09:33/+10.10/?2/+买", with a first level of "+10.10/?9/ 10.00/?3". It shows that the side is decided anew for each push and does not stick after a sale. I give it a later minute so that it counts as a new trade by any reasonable comparison.

Finally an answer with the first trade and the sale arrives. It should replace the three rows with two, and the sale's three cells must match the texts seen after the push. A small lambda holds those expectations and takes a word for the failure message, so both readings are held to the same literals and a failure says whether the pushed or the answered row is wrong. That replacement rests on how the grid handles a fresh answer, which is probably a complete refill, since a day's answer carries the whole list.

No production behaviour is involved, so the main risk is an expectation that asks for more than the queue promises. I therefore leave out cases whose result I would have to guess, such as a pushed price strictly between the best bid and ask, or a push that arrives before any answer. Each expected text uses formats that the neighbouring checks already establish: lots of 100, the "?" before volumes and the sign against 10.00.

@@ -186,16 +186,13 @@
         packet.Records<Record>(records);
         return packet.Take();
     }
-    // The grid's cells of a row joined by "|", lines by "/".
-    static std::string Row(const CKxGridTable& grid, int row) {
+    // The lines of one of the order queue's cells joined by "/".
+    static std::string Lines(const CKxGridTable& grid, int row, int column) {
         // A cell holds several lines, split by the same function the grid offers for it;
-        // "09:31\r\n+10.10" in the first column becomes "09:31/+10.10" before the first "|".
+        // "09:31\r\n+10.10" becomes "09:31/+10.10". A blank in the place of a sign is kept.
         std::string text;
-        for (int column = 0; column < grid.GetColumnCount(); ++column) {
-            if (column > 0) text += "|";
-            const std::vector<CString> lines = CGridBuySellOrder::SplitLines(grid.GetItemText(row, column));
-            for (std::size_t k = 0; k < lines.size(); ++k) text += (k ? "/" : "") + std::string(lines[k].GetString());
-        }
+        const std::vector<CString> lines = CGridBuySellOrder::SplitLines(grid.GetItemText(row, column));
+        for (std::size_t k = 0; k < lines.size(); ++k) text += (k ? "/" : "") + std::string(lines[k].GetString());
         return text;
     }
     static std::string Cell(const CKxGridTable& grid, int row, int column) {
@@ -221,6 +218,15 @@
         record.asks[n] = {ask + 100 * n, 200u * static_cast<unsigned>(n + 1)};
     }
     return record;
+}
+
+// Builds the quote push of one trade. Unlike an answer's record it gives the trade's own volume;
+// the day's running total, the last price and the levels are the caller's to set in the body.
+std::string TradePush(const CStockInfo& of, int minute, std::uint32_t tradeVolume, const StockQuoteBody& body) {
+    QuoteRecordHead head{of.code, {}};
+    head.values.minute = static_cast<std::uint16_t>(minute);
+    head.values.lastVolume = tradeVolume;
+    return testsupport::QuotePushPacket(head, body);
 }
 
 TEST_F(RightPanelsTest, TheOrderQueueAsksByMarketClassAndNotAgainForTheStockItShows) {
@@ -282,24 +288,24 @@
     ASSERT_EQ(grid.GetRowCount(), 3);
     EXPECT_EQ(grid.GetFixedRowCount(), 0);
     EXPECT_EQ(Cell(grid, 0, 0), "09:31\r\n 10.00\r\n?5\r\n-卖") << "at the bid: sold; the whole volume";
-    // Only the text up to the first "|" is compared, which is the trade column; the level columns
-    // are checked on their own.
-    EXPECT_EQ(Row(grid, 1).substr(0, Row(grid, 1).find('|')), "09:31/+10.10/?3/+买");
-    EXPECT_EQ(Row(grid, 2).substr(0, Row(grid, 2).find('|')), "09:32/-9.90/?8/-卖");
+    EXPECT_EQ(Lines(grid, 1, 0), "09:31/+10.10/?3/+买");
+    EXPECT_EQ(Lines(grid, 2, 0), "09:32/-9.90/?8/-卖");
+    // The five levels of the second trade: ask and its volume, then bid and its volume. The best
+    // bid is level with the reference price and gets a blank for its sign.
+    const char* const levels[] = {"+10.10/?2/ 10.00/?1", "+10.20/?4/-9.90/?2", "+10.30/?6/-9.80/?3",
+                                  "+10.40/?8/-9.70/?4", "+10.50/?10/-9.60/?5"};
+    for (int n = 0; n < 5; ++n) EXPECT_EQ(Lines(grid, 1, n + 1), levels[n]) << "level " << n + 1;
     // Level 2: ask 10.20 with 400, bid 9.90 with 200, in lots of 100.
     EXPECT_EQ(Cell(grid, 1, 2), "+10.20\r\n?4\r\n-9.90\r\n?2");
 
     // A push of the stock: a new trade appends a row, the same one nothing.
-    QuoteRecordHead head{stock->code, {}};
-    // A push gives the trade's own volume in lastVolume, so 700 shows as 7 lots without being set
-    // against the row before. Last price and best ask are both 10200, which makes the trade a buy.
-    head.values.minute = static_cast<std::uint16_t>(m0931 + 2);
-    head.values.lastVolume = 700;
+    // A push gives the trade's own volume, so 700 shows as 7 lots without being set against the
+    // row before. Last price and best ask are both 10200, which makes the trade a buy.
     StockQuoteBody body{};
     body.last = 10200;
     body.bids[0].price = 10100;
     body.asks[0] = {10200, 900};
-    const std::string push = testsupport::QuotePushPacket(head, body);
+    const std::string push = TradePush(*stock, m0931 + 2, 700, body);
     Deliver(grid, push);
     Deliver(grid, push);
     ASSERT_EQ(grid.GetRowCount(), 4);
@@ -307,6 +313,60 @@
     // The pushed bid has a price but a volume of zero, so its volume line is the empty-value text
     // with its first character replaced by "?".
     EXPECT_EQ(Cell(grid, 3, 1), "+10.20\r\n?9\r\n+10.10\r\n?" + std::string(GetEmptyValueText().Mid(1)));
+}
+
+// A pushed trade takes its side from the push's own best prices and shows
+// its levels in lots, only in the queue of its stock; the same trade
+// answered later reads the same.
+TEST_F(RightPanelsTest, PushedTradesShowTheirSideAndLevelsAndReadAsTheSameTradeAnswered) {
+    auto* panel = Open<CDefBuySellOrder>(40031);
+    CStockInfo* stock = Stock("600001", 0x1101);
+    panel->SetStock(stock);
+    auto& grid = *panel->GetGrid();
+    const int m0931 = ClockToMinuteIndex(0x1101, 931);
+    const BuySellOrderData first = StockOrder(m0931, 800, 10100, 10000, 10100);
+    Deliver(grid, OrderAnswer(grid, 0x0602, std::vector{first}, true));
+    ASSERT_EQ(grid.GetRowCount(), 1);
+
+    // 700 shares sold at the bid. The day's total grows by just these, from 800 to 1500, so that
+    // the answer at the end can bring the same trade.
+    StockQuoteBody sale{};
+    sale.last = 9900;
+    sale.volume = 1500;
+    sale.bids[0] = {9900, 100};
+    sale.bids[1] = {9800, 200};
+    sale.asks[0] = {10000, 200};
+    sale.asks[1] = {10100, 400};
+    const auto expectSale = [&](const char* from) {
+        EXPECT_EQ(Lines(grid, 1, 0), "09:32/-9.90/?7/-卖") << from;
+        EXPECT_EQ(Lines(grid, 1, 1), " 10.00/?2/-9.90/?1") << from;
+        EXPECT_EQ(Lines(grid, 1, 2), "+10.10/?4/-9.80/?2") << from;
+    };
+    // The other stock's push comes first: after the sale it could pass for a repeat of it.
+    Deliver(grid, TradePush(*Stock("IF0001", 0x4001), m0931 + 1, 700, sale));
+    EXPECT_EQ(grid.GetRowCount(), 1) << "a push of another stock";
+    const std::string salePush = TradePush(*stock, m0931 + 1, 700, sale);
+    Deliver(grid, salePush);
+    Deliver(grid, salePush);
+    ASSERT_EQ(grid.GetRowCount(), 2);
+    expectSale("pushed");
+
+    // The next trade is a buy again: the side is not kept from the sale.
+    StockQuoteBody buy{};
+    buy.last = 10100;
+    buy.volume = 1700;
+    buy.bids[0] = {10000, 300};
+    buy.asks[0] = {10100, 900};
+    Deliver(grid, TradePush(*stock, m0931 + 2, 200, buy));
+    ASSERT_EQ(grid.GetRowCount(), 3);
+    EXPECT_EQ(Lines(grid, 2, 0), "09:33/+10.10/?2/+买");
+    EXPECT_EQ(Lines(grid, 2, 1), "+10.10/?9/ 10.00/?3");
+
+    // Here the sale's volume is the difference of the totals, 1500 - 800.
+    const BuySellOrderData second = StockOrder(m0931 + 1, 1500, 9900, 9900, 10000);
+    Deliver(grid, OrderAnswer(grid, 0x0602, std::vector{first, second}, true));
+    ASSERT_EQ(grid.GetRowCount(), 2);
+    expectSale("answered");
 }
 
 // A day's queue is laid out and painted once, after its last row, in
